When the watched show's files change, the report says only that they changed and at what time the show takes up again. It does not say which part of the script differs, so after a save the author cannot tell why the show went back, or why it stayed where it was.

After the take-up line, the report should name the stretch of script lines that was added, removed, changed or replaced. It should say when that stretch lies past where the show stands, and also when the script's lines are the same. Take-up times must stay as they are.

On a reload, the present code reads the script again, asks `FirstChangedLine` for the first line that differs, and lowers `target_us` to the earliest start recorded from that line on. The report then gets one sentence with the resulting time. The line number that decided the time stays in the local `changed` and is never shown to the author.

That leaves three situations that the author cannot tell apart. The show may go back because an edited line has already played. It may stay at `now_us` because the edit lies further on than anything that has played. It may also stay because the script's lines are identical, probably since a picture or the font was what changed. In the last two cases the sentence is exactly the same, and in the first only the time differs.

The first changed line alone would be a thin answer. If one line is inserted near the top, every later line has a new number, and the author wants to read that a single line was added, not that everything from there on differs. So I need the extent of the change as well as its start: how many old lines went and how many new ones came in their place.

The simplest comparison that gives this is to skip the equal lines at the head, then the equal lines at the tail, and call what lies between them the change. `FirstChangedLine` already does the first half of that. I considered a full line-by-line diff that lists separate edits, but a reload normally follows a single save with one edit in one spot, and the take-up time depends only on the first difference. A single stretch therefore fits the use. The cost is that edits at lines 5 and 9 are reported as lines 5 to 9, and I state that in the comment on the struct.

The tail comparison must not reach back past the head, or a repeated line would count as equal twice. Take A,A becoming A,A,A. The head covers both old lines, so `common - head` is 0 and the tail loop does not run. The result is `first` 3, `removed` 0 and `added` 1, which is a line added at the end. Without that bound the two counts could come out too small, or even wrap around, because they are computed from `size_t` values.

`FirstChangedLine` keeps its signature and its results, since a test of the program checks them directly. It becomes a one-line call that returns the `first` of the comparison, so the number in the report and the number that picks the take-up time cannot drift apart. The examples in its comment still hold. A,B,C against A,X gives 2, because the head is one line long. A,B,C against A,B,C,D gives 4, and against A,B it gives 3. Equal scripts return the default struct, whose `first` is 0, as before.

The wording follows from the two counts. With nothing removed, the lines were added and carry their new numbers. With nothing added, they were removed and carry their old numbers, which are the only ones they have. Equal counts read as changed. Unequal counts need both ranges, because the old and new numbers differ: A,B,C becoming A,X gives "lines 2 to 3 of the script replaced by line 2". `LineRange` handles the singular, and each caller passes it a count of at least one.

Take a script of six lines in which lines 1, 3 and 5 first started at 0, 2,000,000 and 9,000,000 microseconds, with the show standing at 12,000,000. If line 3 is edited, `lower_bound(3)` finds the 2,000,000 entry, and the report says the show takes up again at 0:02.0. That is the same under the new code, which then adds "vortelle: line 3 of the script changed". Now the author sees why ten seconds are played again.

If line 6 is edited instead, `lower_bound(6)` returns the end of the map and the target stays at 12,000,000, printed as 0:12.0. Today this looks the same as a reload in which only a picture changed. The new second line reads "vortelle: line 6 of the script changed, past where the show stands". For the picture, it reads "vortelle: the script's lines are the same".

To decide on that suffix I need the lookup result after the `if`, so I move the iterator out of the condition and name the outcome `reached`. The condition for lowering the target is otherwise unchanged. With `first` at 0 the lookup still happens, but its result is ignored for both the target and the suffix. If nothing has run yet, the map is empty and any change counts as past where the show stands, which is right.

I put the new text on its own line after the existing sentence and leave that sentence exactly as it is. Anything that looks for the take-up time still finds it in the same place, and the checker's report still follows. I speak of the script's lines being the same, not the script, because the comparison works on lines as they are read, so a change confined to line endings may not show up in it. I do not quote the text of the changed lines. They can be long, and the numbers are enough to find them in an editor.

A test should drive `Reload` with a string stream and pin the second line for an added line, a removed stretch, an edit in place, a replacement of unequal length and an untouched script. It should include the repeated-line case and a change in a line that has not yet started, and it should check `target_us` each time to show that the take-up moment has not moved. The existing checks of `FirstChangedLine` should pass as they stand.

@@ -3,8 +3,8 @@
  * and what the window must know about it. ShowWatch sits in the observer chain, records for each
  * line the clock at its first start in the current run, and passes every event on to next_. Reload
  * rereads the script and finds the first changed line against the lines last kept. It takes up at
- * the earlier of now and that line's first start, runs the checker over the new script, and maps
- * chapters and length again with a dry run.
+ * the earlier of now and that line's first start, reports which lines of the script differ, runs
+ * the checker over the new script, and maps chapters and length again with a dry run.
  */
 #include "app/show_watch.hpp"
 
@@ -43,17 +43,53 @@
   return text;
 }
 
+// How two versions of a script differ, as one stretch: in place of the `removed` lines from line
+// `first` on, the new version has `added` lines. Edits in several places count as one stretch
+// from the first to the last of them. `first` counts from 1; it is 0 when the lines are the same.
+struct ScriptChange {
+  int64_t first = 0;
+  int64_t removed = 0;
+  int64_t added = 0;
+};
+
+ScriptChange CompareScripts(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const size_t common = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < common && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return {};
+  // The tail stops at the head, so that no line counts twice: A,A to A,A,A adds line 3.
+  size_t tail = 0;
+  while (tail < common - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  return {static_cast<int64_t>(head) + 1, static_cast<int64_t>(before.size() - head - tail),
+          static_cast<int64_t>(after.size() - head - tail)};
+}
+
+// "line 5" for one line, "lines 5 to 7" for three; `count` is at least 1.
+std::string LineRange(int64_t first, int64_t count) {
+  if (count == 1) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Removed lines go by their old numbers, all others by their new ones.
+std::string InWords(const ScriptChange& change) {
+  if (change.first == 0) return "the script's lines are the same";
+  if (change.removed == 0) return LineRange(change.first, change.added) + " added to the script";
+  const std::string old_lines = LineRange(change.first, change.removed);
+  if (change.added == 0) return old_lines + " removed from the script";
+  if (change.added == change.removed) return old_lines + " of the script changed";
+  return old_lines + " of the script replaced by " + LineRange(change.first, change.added);
+}
+
 }  // namespace
 
 int64_t FirstChangedLine(const std::vector<std::string>& before,
                          const std::vector<std::string>& after) {
   // Before A,B,C and after A,X give 2. After A,B,C,D gives 4, the added line. After A,B gives 3.
-  const size_t common = std::min(before.size(), after.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (before[i] != after[i]) return static_cast<int64_t>(i) + 1;
-  }
-  if (before.size() == after.size()) return 0;
-  return static_cast<int64_t>(common) + 1;
+  return CompareScripts(before, after).first;
 }
 
 // The lines read here are the base the first Reload compares against.
@@ -71,15 +107,19 @@
 
 hosts::ShowReload ShowWatch::Reload(uint64_t now_us) {
   std::vector<std::string> lines = ScriptLines(options_);
-  const int64_t changed = FirstChangedLine(lines_, lines);
+  const ScriptChange change = CompareScripts(lines_, lines);
   lines_ = std::move(lines);
   uint64_t target_us = now_us;
   // Lines run in order: the first of those from the changed one on that ran, ran first.
-  if (auto ran = first_run_us_.lower_bound(changed); changed > 0 && ran != first_run_us_.end()) {
-    target_us = std::min(target_us, ran->second);
-  }
+  const auto ran = first_run_us_.lower_bound(change.first);
+  const bool reached = ran != first_run_us_.end();
+  if (change.first > 0 && reached) target_us = std::min(target_us, ran->second);
   report_ << "vortelle: the show's files changed; it takes up again at "
           << MinutesAndSeconds(target_us) << '\n';
+  // Why it takes up there: what changed, and whether the show had come to it.
+  report_ << "vortelle: " << InWords(change);
+  if (change.first > 0 && !reached) report_ << ", past where the show stands";
+  report_ << '\n';
   // A copy set to check and not run, so the report covers the new script without disturbing
   // options_.
   AppOptions check = options_;
